When a test's child process cannot enter its folder or its program cannot be executed, the child ends with status 126 or 127 and writes nothing to standard error. Tests that print `Stderr()` with a failed check then show an empty text, and a wrong path looks much like a missing permission. In both cases `Stderr()` should name the folder or program and give the system's reason, and it should do so as soon as the `ChildProcess` has been constructed. The constructor may wait for the program to start. The exit statuses 126 and 127 must stay as they are.

The forked copy has two ways to fail before it becomes the program. If `chdir` into `options.cwd` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both places `errno` holds the exact cause, and the present code drops it. What survives is one number, and its meaning is explained only in a comment inside the constructor.

That hurts because the tests lean on `Stderr()` for diagnosis. Checks such as `EXPECT_EQ(*status, 0) << p.Stderr()` and `EXPECT_TRUE(p.Running()) << p.Stderr()` print it when they fail. A program that runs and then fails can explain itself there. A program that never starts cannot, so the reader gets a bare status or an unexpected false, followed by nothing.

Take `program` as `/nope`, which does not exist, with an empty `cwd`. Today `execve` sets `errno` to ENOENT, the child exits with 127, and `Stderr()` returns an empty string. I want the status to remain 127 and `Stderr()` to return `ChildProcess: cannot start /nope: No such file or directory` and a line end. With a `cwd` of `/nodir` that is missing, the status is 126 today, again with no text. Afterwards the text is `ChildProcess: cannot enter folder /nodir: No such file or directory`, with the same status. The wording after the last colon comes from `strerror`, so it follows the system and its locale.

The shortest solution would be to format the message in the forked copy and write it to its standard error. I do not like that, because `strerror` and string building are not safe between `fork` and `execve` when the test program has other threads. Those calls may take a lock that some other thread held at the moment of the fork, and that thread does not exist in the copy. Throwing from the constructor is the other obvious choice, but it would take away the statuses 126 and 127 from any test that waits for them, so I rule it out.

Instead, the child sends back a small `StartFailure` that holds its exit status and the `errno` value, and the parent turns it into text. The channel is a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step puts eight bytes into the pipe on the usual platforms, where `int` has four bytes, and then the child exits. The started program does not inherit either end of the pipe.

This means that the constructor now waits until the child has either become the program or given up. The wait covers only the few system calls before `execve` takes effect, not the program's own startup. A side benefit is that the failure line is already in the file when the constructor returns, so a test can read `Stderr()` at once without polling. The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang.

The wait also makes an existing habit more dangerous. The forked copy currently builds the `argv` and `envp` vectors itself, which allocates memory. If an allocator lock were stuck there, today the test would see a child that never ends, and a `Wait` with a timeout would still return. With a constructor that blocks on the pipe, the same situation would hang the whole test without any limit. So both vectors have to be built before the fork. They hold pointers into `program`, `options.args` and `envs`, none of which changes between that point and `execve`, and the fork copies the memory they point to.

After that, what is left in the child from `chdir` onwards is system calls plus `FailStart`. That helper saves `errno` first, because the `write` that follows may overwrite it. It repeats the `write` if a signal interrupts it and then calls `_exit` with the given status. The reason for `_exit`, namely that exit handlers must not run and buffered output must not be flushed twice, moves to this helper, since it becomes the one place that ends the forked copy. The two statuses get names, because the child sets them and the parent compares against one of them.

On the reading side, an interrupted `read` is repeated as well. Any result other than a complete `StartFailure` counts as no report. That covers the normal start, and it also covers a child that is killed from outside before it reaches `execve`: the pipe closes without data, nothing is written to the file, and the way the child ended is still there for whoever reaps it. A program that starts properly and itself exits with 127 also sends nothing, so its standard error holds only its own words.

The parent appends the line to `stderr_path_` through an `std::ofstream`. The child has no program output in that file at this point, since the program never ran, so nothing gets mixed up. The prefix `ChildProcess:` tells the reader that the line comes from the test support code and not from the program under test. One limit of the text is worth knowing: `execve` also gives ENOENT when a script exists but its interpreter does not, so the message can name a file that is present. It is still the system's own answer, and I would rather pass it on than guess.

If `pipe2` itself fails, the constructor throws `std::runtime_error`, in the same manner as for a failed `fork`. The comment at the top describes what the constructor does before the fork and where the output goes, so it has to mention the arguments, the wait and the failure line.

A test should start a path that does not exist and check for status 127 and a `Stderr()` that contains both the path and the `strerror` text for ENOENT, read straight after construction. A second one should pass a missing `cwd` and expect 126 with the folder's name. A third should run a program that exits quietly with 127 and expect an empty `Stderr()`, which shows that the report follows the failed call and not the number.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +16,49 @@
 
 // Runs a program with fork and execve and sends its output to two temporary files rather than
 // pipes, so a child that writes a lot does not block when the test reads late. The constructor
-// settles the environment before the fork. After that Running is the one place that reaps the
-// child and records its status, and Wait, Signal and the destructor go through it. The output can
-// be read while the child runs and after it has ended, until the destructor removes the files.
+// settles the arguments and the environment before the fork, and returns once the program has
+// started or has failed to start; the reason for a failure goes to the file for standard error.
+// After that Running is the one place that reaps the child and records its status, and Wait, Signal
+// and the destructor go through it. The output can be read while the child runs and after it has
+// ended, until the destructor removes the files.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The exit statuses of a child that could not enter its folder or could not start the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to the constructor: its exit status and the errno of the failed call.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Ends the forked copy. _exit does so without the test program's exit handlers and without
+// flushing its buffered output a second time.
+[[noreturn]] void FailStart(int report, int status) {
+    StartFailure failure{status, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has started the program, which closes the pipe with nothing in it, or has
+// sent its failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
     char tmpl[] = "/tmp/talmo-stderr-XXXXXX";
@@ -46,6 +85,20 @@
     for (const auto& [k, v] : env)
         envs.push_back(k + "=" + v);
 
+    // The forked copy must not allocate: another thread of the test may have held the allocator's
+    // lock at the fork, and the constructor would then wait for the child without end.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : options.args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : envs)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -53,21 +106,20 @@
         dup2(fdOut, 1);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        // _exit ends the forked copy without the test program's exit handlers and without flushing
-        // its buffered output a second time. Status 126 means the folder could not be entered, 127
-        // below that the program could not be started.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : options.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : envs)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailStart(report[1], kNoFolder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], kNoProgram);
     }
+    // With this copy closed, the read below ends when the child starts the program or exits.
+    close(report[1]);
+    if (auto failure = ReadStartFailure(report[0])) {
+        std::string step = failure->status == kNoFolder ? "enter folder " + options.cwd
+                                                        : "start " + program;
+        std::ofstream(stderr_path_, std::ios::app)
+            << "ChildProcess: cannot " << step << ": " << std::strerror(failure->error) << "\n";
+    }
+    close(report[0]);
     close(fd);
     close(fdOut);
 }
